During platform hub PHY set-up, the identifier gets one read in MDIO slow mode. If that read succeeds but returns 0 or the all-ones pattern, the value goes straight to model selection, although the PHY may simply need a few more milliseconds. If start-up has already left the all-ones pattern in place, set-up does not read the identifier at all. I/O hub set-up already keeps reading for about 100 ms. Please give platform hub PHYs the same patience, so that a slow PHY is not rejected. A failed read should still end set-up at once, and a PHY that answers promptly should see no added delay.

The two parameter functions treat a late PHY very differently. `gorv_init_phy_params_jsh4lan` polls the identifier up to `phy_id_tries` times, which is 100, with 1 ms before each read. `gorv_init_phy_params_vnqlan` has no such loop. It reads once after `gorv_set_mdio_slow_mode_xj`, checks only the status, and passes `hw->phy.id` to `gorv_get_phy_type_from_id` whatever the value is.

That status check is not enough, because a read can succeed without any PHY having answered. The vnqlan branch already knows this: its early read at the current MDIO speed counts as identified only if the identifier is neither 0 nor `phy_id_unreadable`. The slow-mode read that follows lacks the same test, so a value the function has just distrusted is accepted a few lines later. I expect the type lookup to find no model for it, and set-up then probably ends with a PHY error.

There is a second, quieter form of the same gap. The identifier block is entered only when `hw->phy.id == 0`. The workarounds that run first may store an identifier, and if their own read returned the all-ones pattern, the field holds 0xFFFFFFF0. This is not 0, so the function skips the block and never asks the PHY again. The entry condition should therefore use the same notion of a usable identifier as the read itself.

I take as an example a vnq7lan port whose PHY returns 0xFFFFFFF0 for the first few milliseconds and then 0x01F3A900, which is `PHY_ID_T147`. Under the present lines, with the field at 0, the function sets slow mode, reads 0xFFFFFFF0 with `GORV_OK`, and goes on to the type lookup with that value. Under the new lines the same first read is recognised as unusable, and the poll starts. Once the PHY answers, the next read stores 0x01F3A900, the poll stops, and the type lookup gets a real identifier.

If the workarounds have already left 0xFFFFFFF0 behind, the present lines perform no read here at all. The new lines go to slow mode, read, and poll if necessary, exactly as they do for 0. If the workarounds left a normal identifier such as 0x01F3A900, both versions skip the reads and leave the MDIO speed alone, which is the common path and should stay as cheap as it is.

The I/O hub already has the loop I want, so I move it into a small helper, `poll_phy_id`, that takes the acceptance test as a callable. The two hubs need different tests. The I/O hub searches its list by the full identifier and keeps polling on an unlisted one. For the platform hub I stop at any value other than 0 and 0xFFFFFFF0. A foreign but genuine identifier will not become a known one by waiting, so it should go to the type lookup immediately, as it does today.

Copying the loop into the second function would be shorter to write, but the number of tries, the interval and the rule for failed reads would then exist twice and could drift apart. I also considered raising the number of plain reads without a wait. That would not help, because the PHY needs time rather than attempts, and a burst of reads would be over long before it was ready.

A prompt PHY must not pay for this. The poll uses `kWaitThenRead`, so going straight into it would add 1 ms to every slow-mode identification. For that reason `identify_platform_hub_phy` keeps the first slow-mode read outside the poll and returns immediately if the identifier is usable. The vnqlan attempt before slow mode also remains a single read, since a bad result there already has a remedy, namely the change of speed. Polling at the wrong speed would only postpone it.

Failed reads keep their present meaning. If the first slow-mode read returns an error, the function returns that status without polling, and an error during the poll ends it and is returned as well. The I/O hub's loop follows the same rule, and I see no reason for the platform hub to be more tolerant. A failure of `gorv_set_mdio_slow_mode_xj` is also still returned before any slow-mode read is made.

The cost falls on a port whose PHY never identifies itself. Set-up there now takes about 100 ms longer, plus the time of the reads themselves, before the unusable value reaches the type lookup. I return `GORV_OK` from the poll in that case, meaning only that the last read succeeded, and let the existing lookup reject the value. That way the PLL flags and the model selection are handled as they are now, and no second error path appears. The wait is bounded and matches what the I/O hub already accepts.

For the I/O hub nothing should change. The poll still starts from an identifier of 0, waits 1 ms before each read, stops on a failed read or a listed identifier, and leaves the same two checks after it to separate those endings. The comments that describe the platform hub's old condition and assign the poll constants to one hub have to follow, and I give the 1 ms interval a name beside the try count. The function signatures stay as they are, so the MAC-side code that picks one of the two functions by hub kind needs nothing.

A test should pin down a vnq7lan port that returns all ones for a few reads and then a T147 identifier: set-up succeeds and the T147 type is stored. The same case with 0 instead of all ones belongs beside it, as does one where start-up leaves 0xFFFFFFF0 in the record. Further cases should check that a good first slow-mode read is followed by no poll, that a failed read during the poll returns its status, and that a PHY which stays silent uses no more than the first read plus 100 polled calls of `gorv_get_phy_id`.

@@ -3,7 +3,8 @@
  * silent PHY to answer, resets and configures it, and takes it into and out of sleep. The two
  * parameter functions run first, since later steps call through the table they fill and branch on
  * the PHY type they store. On the platform hub the PHY is made reachable before its identifier
- * chooses a model. After a reset, settings are copied from the NVM and the OEM bits rebuilt from
+ * chooses a model. On both hub kinds a PHY without a usable identifier is read again for a while.
+ * After a reset, settings are copied from the NVM and the OEM bits rebuilt from
  * PHY_CTRL. The PHY semaphore is taken in short scopes, because several helpers take it themselves
  * and the _locked accessors expect it held.
  */
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The identifier polls of the I/O hub's PHY set-up.
+// The identifier polls of both hub kinds' PHY set-up: with 1 ms before each read, 100 reads wait
+// about 100 ms at most.
 constexpr UINT32 phy_id_tries = 100;
+constexpr UINT32 phy_id_poll_msec = 1;
 constexpr UINT32 phy_reset_delay_us = 100;
 // Used twice around a reset: before the PHY is first touched again, and before the hardware's own
 // PHY configuration is let through.
@@ -146,6 +149,40 @@
 // reset.
 bool reset_blocked(gorv_hw* hw) { return hw->phy.ops.check_reset_block(hw) != GORV_OK; }
 
+// Whether hw->phy.id can name a PHY: 0 and the all-ones pattern mean that none has answered yet.
+bool phy_id_usable(const gorv_hw* hw) {
+  return hw->phy.id != 0 && hw->phy.id != phy_id_unreadable;
+}
+
+// Reads the identifier until done() accepts it or the tries are used up. A failed read ends the
+// poll at once and its status is returned. GORV_OK says only that the last read succeeded, so the
+// caller still has to judge the identifier.
+template <typename Done>
+GORV_STATUS poll_phy_id(gorv_hw* hw, const Done& done) {
+  GORV_STATUS status = GORV_OK;
+  _HwxPollFor({phy_id_tries, gorv_msec(phy_id_poll_msec), gorv_poll_order::kWaitThenRead}, [&] {
+    status = gorv_get_phy_id(hw);
+    return status != GORV_OK || done();
+  });
+  return status;
+}
+
+// The platform hub's identifier, read unless the start-up has already stored a usable one. An
+// identifier that stays unusable is left for the model lookup to refuse.
+GORV_STATUS identify_platform_hub_phy(gorv_hw* hw) {
+  if (phy_id_usable(hw)) return GORV_OK;
+  // vnqlan gets one read at the current MDIO speed. A failed read, 0 or the all-ones pattern
+  // sends it to slow mode, where the other types start.
+  if (hw->mac.type == gorv_vnqlan && gorv_get_phy_id(hw) == GORV_OK && phy_id_usable(hw))
+    return GORV_OK;
+  GORV_STATUS status = gorv_set_mdio_slow_mode_xj(hw);
+  if (status != GORV_OK) return status;
+  // Read once ahead of the poll, which waits first, so a PHY that is ready costs no delay.
+  status = gorv_get_phy_id(hw);
+  if (status != GORV_OK || phy_id_usable(hw)) return status;
+  return poll_phy_id(hw, [hw] { return phy_id_usable(hw); });
+}
+
 // Read from the register on each call. The answer decides whether this code or the firmware does
 // parts of the PHY's configuration.
 bool firmware_valid(const gorv_hw* hw) {
@@ -183,14 +220,10 @@
     return std::find_if(io_hub_ids.begin(), io_hub_ids.end(),
                         [hw](const io_hub_id& id) { return id.id == hw->phy.id; });
   };
+  // An unlisted identifier keeps the poll going, while a failed read ends it. The two checks after
+  // the poll tell these endings apart.
   if (known() == io_hub_ids.end())
-    _HwxPollFor({phy_id_tries, gorv_msec(1), gorv_poll_order::kWaitThenRead}, [&] {
-      // A failed read ends the poll at once, while a successful read of an unlisted identifier
-      // keeps it going, for about 100 ms in total. The two checks after the poll tell these
-      // endings apart.
-      status = gorv_get_phy_id(hw);
-      return status != GORV_OK || known() != io_hub_ids.end();
-    });
+    status = poll_phy_id(hw, [&known] { return known() != io_hub_ids.end(); });
   if (status != GORV_OK) return status;
   const auto* id = known();
   if (id == io_hub_ids.end()) return GORV_ERR_PHY;
@@ -212,7 +245,7 @@
 
 // The accessors must be in the table before the workarounds run, as these already read the PHY
 // through them. The workarounds may also store the identifier; it is read here only when they left
-// it at 0.
+// it at 0 or at the all-ones pattern, and then for about 100 ms if the PHY is slow to answer.
 GORV_STATUS gorv_init_phy_params_vnqlan(gorv_hw* hw) {
   gorv_trace_entry(__func__);
   install_common(hw);
@@ -230,21 +263,8 @@
   ops.set_d3_lplu_state = gorv_set_lplu_state_vnqlan;
   GORV_STATUS status = gorv_init_phy_workarounds_vnqlan(hw);
   if (status != GORV_OK) return status;
-  if (hw->phy.id == 0) {
-    bool identified = false;
-    // vnqlan gets one read at the current MDIO speed. A failed read, 0 or the all-ones pattern
-    // sends it to slow mode, where the other types start.
-    if (hw->mac.type == gorv_vnqlan) {
-      status = gorv_get_phy_id(hw);
-      identified = status == GORV_OK && hw->phy.id != 0 && hw->phy.id != phy_id_unreadable;
-    }
-    if (!identified) {
-      status = gorv_set_mdio_slow_mode_xj(hw);
-      if (status != GORV_OK) return status;
-      status = gorv_get_phy_id(hw);
-      if (status != GORV_OK) return status;
-    }
-  }
+  status = identify_platform_hub_phy(hw);
+  if (status != GORV_OK) return status;
   const gorv_phy_type type = gorv_get_phy_type_from_id(hw->phy.id);
   // The T146 keeps the two flags as they were set before; for the other PHYs they are cleared.
   if (type != gorv_phy_T146) {
